The main window has no way to take a run's results out of the program as they stand. Anyone who wants the estimated limit in a message or a record has to retype it from the window. Once a run has begun, Ctrl+C or Ctrl+Insert in the main window should copy the results: the estimate as the window words it, the name of the output when it is known, and the picture of the run. The copy should remain available after the program closes where the desktop supports that. If copying fails, the user should hear the system bell. Before the first question, both keys should do what they do now.

The key handler of the main window deals with a mnemonic under Alt and with a bare F10. Any other key that gets past those two tests reaches event.Skip(). Ctrl+C is such a key, so today it goes on to the focused control, which is probably a button and makes nothing of it. The results themselves are at hand: PlotData() gathers the answers, the highest frequency, the fit and the output's label, and RedrawPanel() turns the same figures into the label IDC_ESTIMATE. What is missing is a path from there to another program.

The most natural content for the clipboard is both forms at once. A mail or a notes file wants the sentence with the estimate, while a document or an image editor wants the picture. wxDataObjectComposite lets me offer both in one copy, and the receiving program takes the format it understands. Offering only the picture would leave plain text fields with nothing to paste, and offering only the text would lose the course of the answers.

For the text I want exactly the words the window shows. The wording comes from FormatEstimateText, whose third argument is the output's rate, or 0 when the output is unknown. Repeating that conditional expression in a second place would invite the label and the copied text to drift apart. I therefore move the call into RunEstimateText, which takes the plot data and the run, and let both RedrawPanel() and the copy use it.

I could instead read the label back from the wxStaticText. That would make the copy depend on a control that RedrawPanel() itself treats as possibly absent, since it tests the pointer before it calls SetLabel. Going back to the run's figures has no such dependency and costs next to nothing, because the run makes its estimate at most once per answer.

Under the estimate comes the output's name, taken from data.output. PlotData() fills that string only when m_run->output() holds a value, so an empty string means that the output is unknown. CopiedText then gives the estimate alone, without a trailing newline. The string is UTF-8, hence the conversion through wxString::FromUTF8. I do not add the highest frequency or the rate of right answers, because bare numbers without a caption would be ambiguous, and captions would be new interface texts that need translations.

For the picture I use CResultsWindow::RenderPng, the static function that draws a run in the light style meant for files. The window does not have to be open for it. Calling DrawRunPlot on a memory device context of my own is the alternative, but then I would have to repeat whatever preparation RenderPng makes, and a copied picture might differ from a saved one. The price is that the PNG bytes have to be decoded again into a wxBitmap, which is negligible for one key press.

For decoding I use a local wxPNGHandler instead of wxImage's list of registered handlers, so the copy does not depend on what has been registered at start-up. If decoding fails, CopiedPicture returns an invalid bitmap and CopyToClipboard leaves it out. The text is then still copied, which is better than refusing the whole request. The size is fixed at 960 by 600, so the result is the same whether the results window is open, closed or resized.

Take a run with three questions asked on an output at 48000 Hz. Today Ctrl+C reaches event.Skip() and the clipboard keeps what it held. With the new branch the clipboard gets two lines of text, the estimate and the output's label, together with the picture. RedrawPanel() passes 48000 to FormatEstimateText now and still does so through RunEstimateText, so the label on the window is unchanged. If the output is unknown, the rate passed is 0 in both versions and the copied text is a single line.

Now take a window where no question has been asked. questionsAsked() is 0, so the new condition is false and the key reaches event.Skip() exactly as today. That matters because pressing Ctrl+C by accident before the check should not replace something useful on the clipboard with an empty picture. I choose questionsAsked() over trials() because a manual frequency change clears trials(), although the answers given before it still count in the plot. While the first question waits for its answer the run has already begun, so a copy then gives the estimate's placeholder and a picture without marks.

The branch also has to cope with m_run being null, since the window exists before the run does. The condition tests the pointer before it calls questionsAsked(). IsCopyKey requires the modifiers to equal wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C still pass through. Ctrl+Insert is included because it is the other customary key for copying. Accelerator commands are probably looked up before this point, and it remains to be checked that none of them already uses either key.

The clipboard can refuse. wxClipboardLocker opens it and closes it on every way out of the function, and CopyToClipboard returns false when it cannot be opened or does not accept the data. The user must learn of that, because otherwise the next paste silently yields something else. A message box would need a new translated text, so I use wxBell(), which needs no words. A beep is not ideal in a hearing check, but it comes only on failure, and the run counts nothing for it.

On some desktops the clipboard's contents belong to the program that put them there and vanish when it exits. Someone may well finish a check, copy the result, close the window and only then open their mail. Calling Flush() after SetData asks for the data to be kept beyond the program's life. Whether that succeeds depends on the desktop, so its result does not decide what CopyToClipboard returns: the copy is usable at that moment either way.

Copying only reads the run. PlotData() is const, and apart from the bell on failure nothing in the branch starts a sound, changes the frequency or records an answer, so it may be used while a question is waiting. I keep it as free functions beside the window's code and not as a numbered command, because commands go by ids that belong to the menus and buttons, and this feature has neither. A menu item would make it easier to discover and could follow later.

A test should start a question, answer it, send Ctrl+C to the window and compare the clipboard's text with the label of IDC_ESTIMATE followed by the output's name, then check that a bitmap is offered too. A second test should put a known text on the clipboard, press Ctrl+C before any question and find that text untouched. A third should use an output that describes nothing and expect one line without a newline. The existing tests of the estimate label should pass as they are, since its text is formed from the same three arguments.

@@ -1,8 +1,16 @@
 #include "ui/MainDialog.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
+#include <wx/mstream.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
@@ -24,6 +32,73 @@
 
 using namespace res;
 
+namespace {
+
+// The copied picture has one size, whether the results window is open or not.
+constexpr int kCopiedPictureWidth = 960;
+constexpr int kCopiedPictureHeight = 600;
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT;
+}
+
+// The estimate in the words that the window shows and the clipboard gets.
+wxString RunEstimateText(const RunPlotData& data, const CheckRun& run)
+{
+    const auto& output = run.output();
+    return FormatEstimateText(data.fit, data.highest, output ? static_cast<int>(output->rate) : 0);
+}
+
+// The estimate and, on a line of its own, the output when it is known.
+wxString CopiedText(const RunPlotData& data, const CheckRun& run)
+{
+    wxString copied = RunEstimateText(data, run);
+    if (!data.output.empty())
+        copied << "\n" << wxString::FromUTF8(data.output.c_str());
+    return copied;
+}
+
+// The picture as the results window would save it; not Ok when it could not be made.
+wxBitmap CopiedPicture(const RunPlotData& data)
+{
+    const std::vector<std::uint8_t> png =
+        CResultsWindow::RenderPng(data, wxSize(kCopiedPictureWidth, kCopiedPictureHeight));
+    wxMemoryInputStream stream(png.data(), png.size());
+    wxImage image;
+    wxPNGHandler handler;
+    if (!handler.LoadFile(&image, stream, false))
+        return wxBitmap();
+    return wxBitmap(image);
+}
+
+// Offers text and picture together: the program they are pasted into takes the one it can use.
+// Without a picture the text goes alone. False when the clipboard did not take them.
+bool CopyToClipboard(const wxString& copied, const wxBitmap& picture)
+{
+    auto contents = std::make_unique<wxDataObjectComposite>();
+    contents->Add(new wxTextDataObject(copied), true);
+    if (picture.IsOk())
+        contents->Add(new wxBitmapDataObject(picture));
+
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the contents from here on, taken or not.
+    if (!wxTheClipboard->SetData(contents.release()))
+        return false;
+    // Asks the desktop to keep them once the program has ended; where it cannot, they are still
+    // there to paste until then.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CMainDialog, CTemplateDialog)
     EVT_COMMAND_RANGE(IDC_START, IDC_SET_16K, wxEVT_BUTTON, CMainDialog::OnButton)
     EVT_MENU_RANGE(ID_SOUND_VOLUME, ID_SOUND_PRECISE_CHECK, CMainDialog::OnMenu)
@@ -181,6 +256,7 @@
     m_results->Raise();
 }
 
+// The run as the panel's estimate, the results window and the clipboard give it.
 RunPlotData CMainDialog::PlotData() const
 {
     RunPlotData data{m_run->answers(), m_run->highest(), m_run->Estimate(), {}};
@@ -222,6 +298,13 @@
         return;
     if (modifiers == wxMOD_NONE && event.GetKeyCode() == WXK_F10) {
         m_menu->OpenPopup(0);
+        return;
+    }
+    // Only a run that has begun: before that the clipboard keeps what it holds.
+    if (IsCopyKey(event) && m_run && m_run->questionsAsked() > 0) {
+        const RunPlotData data = PlotData();
+        if (!CopyToClipboard(CopiedText(data, *m_run), CopiedPicture(data)))
+            wxBell();
         return;
     }
     event.Skip();
@@ -267,8 +350,7 @@
     m_panel.SetValues(m_run->frequency(), m_run->highest(), m_run->trials(), m_run->correct());
     RunPlotData data = PlotData();
     if (auto* estimate = Control<wxStaticText>(IDC_ESTIMATE))
-        estimate->SetLabel(
-            FormatEstimateText(data.fit, data.highest, m_run->output() ? static_cast<int>(m_run->output()->rate) : 0));
+        estimate->SetLabel(RunEstimateText(data, *m_run));
     if (m_results)
         m_results->SetRun(std::move(data));
 }
